`scan_extremes` spells out the same bookkeeping several times: the smaller/larger selection is written once for the vector loop, again for folding the lanes together and a third time for the leftover values. "Not finite" is decided by two different tests, `x - x` in the vector loop and `std::isfinite` in the tail. The lane count is a bare 4 in each of those places. Anyone adjusting the scan has to keep these copies in step by hand. Please have each rule stated once, with the same minimum, maximum and `non_finite` returned as today.

`scan_extremes` does one job in three stages. While at least `kStep` values remain, it updates four vector accumulators. It then folds their sixteen lanes into the scalars `lo` and `hi`, and finally it runs over the leftover values one by one. Each stage keeps a running minimum, a running maximum and a record of whether something non-finite has turned up, and each stage writes out its own version of that.

The selection `x < low ? x : low` and its mirror for the maximum appear in all three stages with different operand names. The operand order matters a little: the kept value wins on a tie and when the comparison involves NaN. Today the copies agree on this only because someone typed them alike. The non-finite part differs more, because the vector loop adds `x - x` into `odd[k]`, a separate double loop later turns those lanes into a `bool`, and the tail calls `std::isfinite` instead.

The layout also suffers. `odd` has to be declared and zeroed outside the `if (n >= kStep)` block, because the loop that reads it stands after that block. So for a short input, the function walks sixteen zero lanes that no value has touched. The number of lanes is also a literal 4 in the step, in the load offsets and in two lane loops, right next to `kAccumulators`, which happens to be 4 as well. A reader has to work out which 4 is which.

The need is for a single description of the running state that works for a `double` and for a `v4d`. The operators involved, `<`, `>`, the conditional, `-` and `+=`, are written the same way for both types, so a small struct template, `RunningExtremes`, can hold `low`, `high` and `odd`. Its `merge` takes another minimum, maximum and `odd` into the state, and its `add` is just `merge(x, x, x - x)`. The vector loop and the tail call `add`, and the lane fold calls `merge`, so the selections exist once.

I considered folding the lanes by calling `add` on each lane's low and then on its high, which would avoid `merge`. For finite input that gives equal extremes, but it compares every low against the maximum too and every high against the minimum, so the fold would make comparisons that it does not make now. The comment above the function says the sign of a zero does not matter, but I would rather keep the exact order of comparisons than lean on that. With `merge`, lows meet only lows and highs meet only highs, in the same accumulator and lane order as now.

Another option is to keep separate arrays and add just two selection helpers, one for the minimum and one for the maximum. That would remove the repeated conditionals but leave the two non-finite tests and the awkward lifetime of `odd`. Keeping the three fields together lets the vector accumulators live entirely inside the `if` block, and `odd` starts at zero through its member initializer.

The tail changes its test from `std::isfinite(v[i])` to the `x - x` sum, so I want to be sure the two agree. For finite x the difference is zero, and adding zeros leaves zero. For NaN or either infinity the difference is NaN, which survives every later addition, and `NaN != 0.0` is true. The only other effect is that subtracting an infinity from itself can raise the floating-point invalid flag in the tail, as the vector loop already does for its own values.

Take the three values 3, -2 and 7. Only the tail runs: today `lo` ends at -2, `hi` at 7 and `non_finite` is false; with the new code `all.low` is -2, `all.high` is 7 and `all.odd` is 0, so the result is the same. Now take the seventeen values 1 to 16 followed by positive infinity. The vector loop handles the first sixteen and the folded state is 1, 16 and zero. Today the tail raises `hi` to infinity and sets the flag through `std::isfinite`; with `add`, the maximum becomes infinity in the same way and `odd` becomes NaN, so the flag is again true.

Speed is the one thing to watch, as this is a kernel that `QUORVANT_KERNEL` may compile for several instruction sets. `load` is already a small helper meant to be inlined into it, and the member functions should be inlined the same way. They take their arguments by reference, so no new function passes a `v4d` by value. Whether the accumulators still stay in registers in the vector loop should be checked in an optimized build.

Callers need no change: the signature and the returned `Extremes` stay as they are, and `distribution.cpp` passes its values and size as before. Useful tests would use lengths of 1, 15, 16, 17 and 32, so that the tail alone, the vector loop alone and both together are covered. Each length should have its minimum and maximum placed at the first and last position in turn. A NaN and each infinity should also be tried at every position, with `non_finite` expected to be true wherever they land.

@@ -11,6 +11,7 @@
 // Four lanes of doubles: one AVX register, two SSE2 ones. (Eight-lane
 // vector types are split badly where AVX-512 is missing.)
 using v4d = double __attribute__((vector_size(32)));
+constexpr int kLanes = sizeof(v4d) / sizeof(double);
 
 // Four values at any address. A copy rather than a cast to a vector type of
 // smaller alignment: the cast is undefined for some compilers (clang keeps
@@ -21,6 +22,27 @@
     return x;
 }
 
+// The extremes of the values taken in so far: of all of them (T is double)
+// or of each lane apart (T is v4d). The owner sets low and high to some
+// value of the input first. Arguments are references so that no vector is
+// passed by value.
+template <typename T>
+struct RunningExtremes {
+    T low;
+    T high;
+    // x - x is +0 for a finite x and NaN for NaN or an infinity, so this
+    // stays zero (in every lane) while the values are finite.
+    T odd{};
+
+    void add(const T& x) { merge(x, x, x - x); }
+
+    void merge(const T& other_low, const T& other_high, const T& other_odd) {
+        low = other_low < low ? other_low : low;
+        high = other_high > high ? other_high : high;
+        odd += other_odd;
+    }
+};
+
 }  // namespace
 
 // Four independent accumulators of four lanes each, so the comparisons do
@@ -28,41 +50,22 @@
 // does not matter: the caller fixes the sign of a zero extreme.
 QUORVANT_KERNEL Extremes scan_extremes(const double* v, std::size_t n) {
     constexpr int kAccumulators = 4;
-    constexpr std::size_t kStep = 4 * kAccumulators;
+    constexpr std::size_t kStep = kLanes * kAccumulators;
     const auto at = [v](std::size_t i) { return load(v + i); };
-    double lo = v[0], hi = v[0];
+    RunningExtremes<double> all{v[0], v[0]};
     std::size_t i = 0;
-    // x - x is +0 for a finite x and NaN for NaN or an infinity, so these
-    // stay +0 in every lane while the values are finite.
-    v4d odd[kAccumulators] = {};
     if (n >= kStep) {
-        v4d low[kAccumulators], high[kAccumulators];
-        for (int k = 0; k < kAccumulators; ++k) low[k] = high[k] = at(4 * k);
+        RunningExtremes<v4d> acc[kAccumulators];
+        for (int k = 0; k < kAccumulators; ++k) acc[k].low = acc[k].high = at(kLanes * k);
         for (; i + kStep <= n; i += kStep) {
-            for (int k = 0; k < kAccumulators; ++k) {
-                const v4d x = at(i + 4 * k);
-                low[k] = x < low[k] ? x : low[k];
-                high[k] = x > high[k] ? x : high[k];
-                odd[k] += x - x;
-            }
+            for (int k = 0; k < kAccumulators; ++k) acc[k].add(at(i + kLanes * k));
         }
-        for (int k = 0; k < kAccumulators; ++k) {
-            for (int l = 0; l < 4; ++l) {
-                lo = low[k][l] < lo ? low[k][l] : lo;
-                hi = high[k][l] > hi ? high[k][l] : hi;
-            }
+        for (const auto& a : acc) {
+            for (int l = 0; l < kLanes; ++l) all.merge(a.low[l], a.high[l], a.odd[l]);
         }
     }
-    bool non_finite = false;
-    for (int k = 0; k < kAccumulators; ++k) {
-        for (int l = 0; l < 4; ++l) non_finite |= odd[k][l] != 0.0;
-    }
-    for (; i < n; ++i) {
-        lo = v[i] < lo ? v[i] : lo;
-        hi = v[i] > hi ? v[i] : hi;
-        non_finite |= !std::isfinite(v[i]);
-    }
-    return {lo, hi, non_finite};
+    for (; i < n; ++i) all.add(v[i]);
+    return {all.low, all.high, all.odd != 0.0};
 }
 
 // Every select is on doubles and there is one conversion at the end, so
